The decoder config reader accepts rope settings only as separate `rope_theta` and `rope_scaling` keys. A config that groups them in one `rope_parameters` object, with `rope_theta` inside it, is refused as missing `rope_theta`, although the values are there. Please accept that layout when there is no top-level `rope_theta`. A grouped object with only a theta, or a theta and the `default` rope type, should mean no scaling. Giving both `rope_scaling` and `rope_parameters` in that layout should be an error. Configs that load today must load with the same result.

`TextDecoderConfig::from_json` takes the rope settings from two keys of the decoder object. `rope_theta` goes through `o.required` with `as_f64`, and `rope_scaling` goes through `o.optional` with `RopeScaling::from_json`. Nothing there looks at `rope_parameters`, so a config that puts the theta and the section settings together in that object fails at the first of those two reads. The grouped form is one that newer versions of the transformers library write, so exported models will probably use it more and more.

With path `text_config`, take a document whose sizes and `rms_norm_eps` are fine and whose only rope key is `"rope_parameters": {"rope_theta": 1000000, "rope_type": "default"}`. Today the result is the error "missing field `rope_theta` at text_config". That message misleads, because the number is present one level down. The new code gives a `rope_theta` of 1000000.0 and an empty `rope_scaling`.

The first decision is which layout wins when both could apply. A document with a top-level `rope_theta` loads today and its `rope_parameters` is ignored, so I let the presence of `rope_theta` select the separate keys. Preferring `rope_parameters` whenever it exists would change the result for such documents, or even make them fail. The test is presence and not type, so a null `rope_theta` still ends in the `as_f64` type error. When `rope_parameters` is absent or null as well, the code takes the old branch too, and the error for a missing `rope_theta` keeps its present text.

The second decision is when a grouped object means scaling. `RopeScaling` requires all of its keys once its object is present, so handing every grouped object to `RopeScaling::from_json` would refuse the plain example above for lacking `mrope_section`. Relaxing `RopeScaling::from_json` itself would be wrong, because an incomplete `rope_scaling` would then slip through in the old layout. I therefore put the decision in a small helper, `grouped_scaling`, and leave the strict reader as it is.

The helper returns none only if the type is `default` or not given and none of `mrope_section`, `interleaved` and `mrope_interleaved` is present. Any other type goes to the strict reader, so `"rope_type": "linear"` without sections is an error at `text_config.rope_parameters` and does not quietly run unscaled. A lone `"interleaved": true` fails in the same way. An unrelated key beside the `default` type is ignored, as keys that nobody reads are elsewhere.

For a full example, the grouped object may hold `rope_theta` 1000000, `rope_type` "default", `mrope_section` [24, 20, 20] and both flags set to true. Today this fails with the same missing `rope_theta` error. With the change the helper sees the section keys and calls `RopeScaling::from_json`, which yields the same `RopeScaling` that a separate `rope_scaling` object with those four values would give. The extra `rope_theta` does no harm, since that function looks up only the keys it needs. I note that in a comment above it, because the grouped layout now relies on it.

One combination remains: no top-level `rope_theta`, but both a `rope_parameters` object and a non-null `rope_scaling`. Such a document already fails today, so I am free to choose its outcome. Picking one source would leave the other silently unused, and merging them would need precedence rules that nobody has asked for. I return an error that names both keys and the path, with "(root)" for an empty path. A null `rope_scaling` counts as absent there, as it does in the separate layout.

Error positions come almost for free. Reading the grouped object through `o.required` with `Object::of` extends the path, so a string for the inner theta is reported at `text_config.rope_parameters.rope_theta`. A `rope_parameters` that is not an object is reported at its own key. The struct and its `from_json` signature keep their shape, so callers have nothing to adapt. The new message needs `fmt::format`, so I include its header directly, along with `<optional>` for the helper's return type.

Tests should pin down both examples and compare the second with its separate-key equivalent through `operator==`. They should also cover a document with a top-level `rope_theta` and a different theta in `rope_parameters`, where the top-level number must win and `rope_scaling` must stay empty. The error cases worth fixing are the conflict, a non-`default` type without sections, a grouped object without `rope_theta`, and a document with neither rope key, whose message must not change.

@@ -3,8 +3,14 @@
  * diagnostic text. Reading stops at the first bad field: `ZOV_TRY` returns that error at once, so
  * a caller gets either a fully read struct or an error, not a partial one. The path handed in is
  * extended key by key, which lets an error in the nested rope object name its full position.
+ * The rope settings may be separate keys (`rope_theta`, `rope_scaling`) or grouped in one
+ * `rope_parameters` object; both layouts fill the same fields.
  */
 #include "vorel-core/src/model/text_config.h"
+
+#include <fmt/format.h>
+
+#include <optional>
 
 #include "vorel-core/src/model/debug_struct.h"
 #include "vorel-core/src/model/json_fields.h"
@@ -13,6 +19,8 @@
 
 using namespace json_fields;
 
+// Keys not read here are ignored, so a `rope_parameters` object can be passed in with its
+// `rope_theta` still inside.
 Result<RopeScaling> RopeScaling::from_json(const nlohmann::json& v, std::string_view path) {
   const Object o = ZOV_TRY(Object::of(v, path));
   RopeScaling r;
@@ -24,6 +32,22 @@
   r.mrope_interleaved = ZOV_TRY(o.required("mrope_interleaved", as_bool));
   return r;
 }
+
+namespace {
+
+// The scaling part of a `rope_parameters` object. Unlike `rope_scaling`, that object is also
+// written for a decoder without scaling, so the `default` type (or no type) with no section key
+// gives none. Anything else must be a complete `RopeScaling`.
+Result<std::optional<RopeScaling>> grouped_scaling(const nlohmann::json& v, std::string_view path) {
+  const Object o = ZOV_TRY(Object::of(v, path));
+  const std::string rope_type = ZOV_TRY(o.or_default("rope_type", as_string, std::string("default")));
+  const bool has_sections =
+      v.contains("mrope_section") || v.contains("interleaved") || v.contains("mrope_interleaved");
+  if (rope_type == "default" && !has_sections) return std::optional<RopeScaling>();
+  return std::optional<RopeScaling>(ZOV_TRY(RopeScaling::from_json(v, path)));
+}
+
+}  // namespace
 
 Result<TextDecoderConfig> TextDecoderConfig::from_json(const nlohmann::json& v, std::string_view path) {
   const Object o = ZOV_TRY(Object::of(v, path));
@@ -40,10 +64,25 @@
   // `as_f64` takes any JSON number, so an integer such as 10000 is accepted for the two
   // floating-point fields.
   c.rms_norm_eps = ZOV_TRY(o.required("rms_norm_eps", as_f64));
-  c.rope_theta = ZOV_TRY(o.required("rope_theta", as_f64));
-  // Absent or null gives none, but a present object with a missing key fails the whole decoder
-  // config.
-  c.rope_scaling = ZOV_TRY(o.optional("rope_scaling", RopeScaling::from_json));
+  // A `rope_theta` key at this level selects the separate keys, and `rope_parameters` is then
+  // ignored. With neither key present the error names `rope_theta`.
+  const auto grouped = v.find("rope_parameters");
+  if (v.contains("rope_theta") || grouped == v.end() || grouped->is_null()) {
+    c.rope_theta = ZOV_TRY(o.required("rope_theta", as_f64));
+    // Absent or null gives none, but a present object with a missing key fails the whole decoder
+    // config.
+    c.rope_scaling = ZOV_TRY(o.optional("rope_scaling", RopeScaling::from_json));
+  } else {
+    // Taking the scaling from one of two places would leave the other silently unused.
+    const auto separate = v.find("rope_scaling");
+    if (separate != v.end() && !separate->is_null()) {
+      return fail(fmt::format("conflicting fields `rope_scaling` and `rope_parameters` at {}",
+                              path.empty() ? "(root)" : path));
+    }
+    const Object rope = ZOV_TRY(o.required("rope_parameters", Object::of));
+    c.rope_theta = ZOV_TRY(rope.required("rope_theta", as_f64));
+    c.rope_scaling = ZOV_TRY(o.required("rope_parameters", grouped_scaling));
+  }
   c.tie_word_embeddings = ZOV_TRY(o.or_default("tie_word_embeddings", as_bool, false));
   return c;
 }
